The device table keeps one row per search at the same address: an XPort search and a broadcast search can each have their own row there. Locate and Contains can be limited to the rows one search added, but our tests exercise only the lookups that ignore the source. A fault there could make an XPort reply land in a WMX-OS row unnoticed. Please cover the source-limited lookups: which row is found, a miss, an address rewrite, sorting, the events sent, and agreement with a plain scan through the long mixed run.

The table's contract says that each row remembers which search added it, and that a lookup given a source finds the first row that search added at the address. The tests do not use this second argument at all. The mixed run calls `table.Append()` without a source, and its checks call `Contains(ip)` and `Locate(ip)` on the address alone. The event cases do the same with `t.Contains("10.0.0.3")`.

This matters because the two searches may list the same address. The header of the table states that an XPort reply must neither hide behind a WMX-OS row nor write into it. If a lookup with a source returned the first row at the address whatever its source, a search relying on it would update the wrong controller's row, and none of the present checks would notice.

A concrete table shows the difference. I append a broadcast row at 10.0.0.1, then two XPort rows at 10.0.0.1, then a broadcast row at 10.0.0.2. The plain `Locate("10.0.0.1")` should stop at row 1, and that is the only kind of lookup the tests make now. `Locate("10.0.0.1", kXPort)` has to pass over the broadcast row and make row 2 current. An implementation that ignored the source would give `RecNo()` 1, so the new expectation of 2 separates the two behaviours.

The miss deserves its own expectation. In that table, 10.0.0.2 exists, but only as a broadcast row. Asked for an XPort row there, `Contains` must say false, and `Locate` must return false and leave the cursor on row 2. This differs from an address that is absent altogether, because the address is in the table and only the source rules it out.

Rewriting an address is the next edge. After I locate the broadcast row at 10.0.0.2 and set its address to 10.0.0.3, a broadcast lookup must find 10.0.0.3 and no longer find 10.0.0.2. An XPort lookup at 10.0.0.3 must still fail, since a field write changes the address and not the search that added the row.

Sorting moves whole rows, so the source has to travel with them. I use two addresses, each held by one row of either search, tagged a to d in the MAC field. Because 192.168.1.7 is negative as a signed `IpDword`, its rows come first, and the stable order is b, d, a, c. The sources must then read XPort, broadcast, broadcast, XPort. The XPort row at 10.0.0.5 moves from position 3 to 4, and the broadcast row at 192.168.1.7 from 4 to 2, which shows that the lookups follow the new order.

The shared row builder calls `Append()` with no source, so it can only make XPort rows. I could imagine a source option on the builder, but that is a support header used by other tests, and this need is local. A small `AppendFrom` in this file sets the address, the sort key and the MAC tag after `Append(source)`, then posts. In the sort case I still build one row with the builder on purpose, because that pins down that a row appended without a source counts as an XPort row.

Hand-picked rows do not exercise the index much, so the mixed run should carry the same question. For that I need an independent answer to compare with. `ScanFor` reads `table.Row(row)` from position 0 and stops at the first row with the wanted source and address, returning `RecordCount()` when there is none. I prefer this to `Walk`, because `Walk` moves the cursor, and the cursor position is one of the things I want to compare after a failed `Locate`.

The run also needs rows from both searches. I could draw the source from the random generator, but each extra draw would shift every later choice and turn the run into a different one. Taking it from the row's tag avoids that: every third tag makes a broadcast row and the rest are XPort rows. With only a handful of addresses in the pool, rows of both searches will probably share addresses often.

The position of the new checks inside the loop matters for the same reason. They come before the existing check of each address. A sourced `Locate` that succeeds moves the cursor, but then the address is certainly in the table, so the plain `Locate` that follows puts the cursor where it always went. When the address is missing, both sourced lookups must fail and leave the cursor alone. The steps therefore continue from the same row as today, and the existing assertions stay as they are. The expected `RecNo()` is the scanned position plus one, or the value before the call when nothing is held. That also works on an empty table, where `RecNo()` is 0.

The events follow the documented rule that `Locate` sends a scroll only when the current row changes. All three rows in those cases are XPort rows and 10.0.0.2 is current. So `Locate("10.0.0.3", kXPort)` expects one "Scroll", while the current row, and 10.0.0.3 sought as a broadcast row, both expect no event. `Contains` with a source is silent as well. Appending a broadcast row must announce "Insert 3" and "Scroll", exactly as a plain `Append` does.

Two file-local constants, `kXPort` and `kBroadcast`, keep these calls short enough to fit the one-line event cases, and since they live at namespace scope the captureless lambdas can use them. The opening comment of the file should also say that the index is checked over the rows of one search as well as over all rows. Nothing in the table itself has to change, because every expectation here follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * beside it. Values are set and read on the current row, by field or by case-insensitive name;
  * texts are cut to widths counted in UTF-8 characters, and null is kept apart from empty. Append,
  * Locate, Delete, First, Next and MoveTo move the cursor, and SortByIpDword reorders rows stably
- * by the signed IpDword. The index behind Locate and Contains must agree with a plain scan.
+ * by the signed IpDword. The index behind Locate and Contains must agree with a plain scan, over
+ * all rows and over the rows that one search added.
  * Observers get insert, post, delete, reset and scroll events in a fixed order, and may leave
  * mid-notification.
  */
@@ -32,6 +33,29 @@
   std::vector<std::string> values;
   for (table.First(); !table.Eof(); table.Next()) values.push_back(table.AsString(field));
   return values;
+}
+
+constexpr TRowSource kXPort = TRowSource::XPortSearch;
+constexpr TRowSource kBroadcast = TRowSource::BroadcastSearch;
+
+// Adds a posted row as the given search would; `mac` tells rows at one address apart.
+void AppendFrom(TDeviceTable& table, TRowSource source, const char* ip, const char* mac) {
+  table.Append(source);
+  table.SetString(TField::IpAdr, ip);
+  table.SetInteger(TField::IpDword, IpDwordOf(ip));
+  table.SetString(TField::MACAddress, mac);
+  table.Post();
+}
+
+// Position of the first row that `source` added at `ip`, or RecordCount() if there is none. Reads
+// the rows directly, so the cursor stays where it is.
+std::size_t ScanFor(const TDeviceTable& table, const std::string& ip, TRowSource source) {
+  std::size_t row = 0;
+  for (; row < table.RecordCount(); ++row) {
+    const TDeviceRow& candidate = table.Row(row);
+    if (candidate.Source() == source && candidate.AsString(TField::IpAdr) == ip) break;
+  }
+  return row;
 }
 
 TEST(DeviceTableFields, TextsAreCutToTheirWidth) {
@@ -245,6 +269,44 @@
   EXPECT_EQ(table.AsString(TField::IpAdr), "10.0.0.1");
 }
 
+TEST(DeviceTableCursor, LookupsCanKeepToTheRowsOfOneSearch) {
+  TDeviceTable table;
+  AppendFrom(table, kBroadcast, "10.0.0.1", "a");
+  AppendFrom(table, kXPort, "10.0.0.1", "b");
+  AppendFrom(table, kXPort, "10.0.0.1", "c");
+  AppendFrom(table, kBroadcast, "10.0.0.2", "d");
+  ASSERT_TRUE(table.Locate("10.0.0.1", kXPort));
+  EXPECT_EQ(table.RecNo(), 2u) << "the broadcast row ahead of it is passed over";
+  EXPECT_FALSE(table.Contains("10.0.0.2", kXPort));
+  EXPECT_FALSE(table.Locate("10.0.0.2", kXPort));
+  EXPECT_EQ(table.RecNo(), 2u) << "a failed Locate stays put";
+
+  // A new address leaves the row with the search that added it.
+  ASSERT_TRUE(table.Locate("10.0.0.2", kBroadcast));
+  table.SetString(TField::IpAdr, "10.0.0.3");
+  EXPECT_TRUE(table.Contains("10.0.0.3", kBroadcast));
+  EXPECT_FALSE(table.Contains("10.0.0.3", kXPort));
+  EXPECT_FALSE(table.Contains("10.0.0.2", kBroadcast));
+}
+
+TEST(DeviceTableSort, RowsKeepTheSearchThatAddedThem) {
+  TDeviceTable table;
+  AppendFrom(table, kBroadcast, "10.0.0.5", "a");
+  Row().Ip("192.168.1.7").Mac("b").AppendTo(table);  // appended without a source: an XPort row
+  AppendFrom(table, kXPort, "10.0.0.5", "c");
+  AppendFrom(table, kBroadcast, "192.168.1.7", "d");
+  table.SortByIpDword();
+  EXPECT_EQ(Walk(table, TField::MACAddress), (std::vector<std::string>{"b", "d", "a", "c"}));
+  const TRowSource sources[] = {kXPort, kBroadcast, kBroadcast, kXPort};
+  for (std::size_t i = 0; i < std::size(sources); ++i) {
+    EXPECT_EQ(table.Row(i).Source(), sources[i]) << "row " << i;
+  }
+  ASSERT_TRUE(table.Locate("10.0.0.5", kXPort));
+  EXPECT_EQ(table.RecNo(), 4u);
+  ASSERT_TRUE(table.Locate("192.168.1.7", kBroadcast));
+  EXPECT_EQ(table.RecNo(), 2u);
+}
+
 TEST(DeviceTableSort, AscendingOnTheSignedIpDword) {
   const struct {
     std::vector<std::string> added;
@@ -295,7 +357,9 @@
     // every fifth step.
     const std::size_t op = pick(20);
     if (op < 9 || table.RecordCount() == 0) {
-      table.Append();  // the address comes after Append, sometimes not at all
+      // Every third tag makes a broadcast row; no random number is drawn for it.
+      table.Append(tag % 3 == 0 ? kBroadcast : kXPort);
+      // The address comes after Append, sometimes not at all.
       if (op % 3) table.SetString(TField::IpAdr, ips[pick(ips.size())]);
       // IpDword is drawn from -3 to 3 so sorts meet many equal keys, and the MAC holds a unique
       // tag that tells the rows apart.
@@ -323,6 +387,16 @@
     // For each address, Contains must match the scan, and Locate must land on the first row
     // holding it in table order. The MAC tag at that scan position identifies that row.
     for (const std::string& ip : ips) {
+      // The same holds among the rows of one search. The plain Locate below takes the cursor back
+      // from any row found here, and a failed Locate does not move it.
+      for (TRowSource source : {kXPort, kBroadcast}) {
+        const std::size_t row = ScanFor(table, ip, source);
+        const bool held = row < table.RecordCount();
+        const std::size_t expected = held ? row + 1 : table.RecNo();
+        ASSERT_EQ(table.Contains(ip, source), held) << "step " << step << " " << ip;
+        ASSERT_EQ(table.Locate(ip, source), held) << "step " << step << " " << ip;
+        ASSERT_EQ(table.RecNo(), expected) << "step " << step << " " << ip;
+      }
       const auto first = std::ranges::find(scanned, ip);
       ASSERT_EQ(table.Contains(ip), first != scanned.end()) << "step " << step << " " << ip;
       if (first == scanned.end()) continue;
@@ -367,6 +441,11 @@
       {"Locate current", [](TDeviceTable& t) { t.Locate("10.0.0.2"); }, V{}},
       {"Locate missing", [](TDeviceTable& t) { t.Locate("10.0.0.9"); }, V{}},
       {"Contains", [](TDeviceTable& t) { t.Contains("10.0.0.3"); }, V{}},
+      {"Append broadcast", [](TDeviceTable& t) { t.Append(kBroadcast); }, V{"Insert 3", "Scroll"}},
+      {"Locate other by search", [](TDeviceTable& t) { t.Locate("10.0.0.3", kXPort); }, V{"Scroll"}},
+      {"Locate current by search", [](TDeviceTable& t) { t.Locate("10.0.0.2", kXPort); }, V{}},
+      {"Locate missing by search", [](TDeviceTable& t) { t.Locate("10.0.0.3", kBroadcast); }, V{}},
+      {"Contains by search", [](TDeviceTable& t) { t.Contains("10.0.0.3", kXPort); }, V{}},
       {"First", [](TDeviceTable& t) { t.First(); }, V{"Scroll"}},
       {"Next", [](TDeviceTable& t) { t.Next(); }, V{"Scroll"}},
       {"MoveTo other", [](TDeviceTable& t) { t.MoveTo(0); }, V{"Scroll"}},
